makeshow ignores arguments it cannot use and still exits with success, so a misspelt extra or a forgotten PICTURES gives an end-to-end test a different show from the one it asked for. It should refuse a PICTURES or HOLD that is not a whole number from 0 up, an unknown extra, and a repeated text, animation or applet. In those cases it should say what is wrong, print a usage text listing every extra, and exit with 2. An empty extra should still count as none. If the show cannot be compressed, it should exit with 1 and write no output.

makeshow exists so that a test can state, on one command line, the show it wants the player to run. That only helps if the show on disk is the one the command line describes. At present several kinds of wrong input end in a zero exit code and a different show, and the test that called it then fails far from the cause, or passes without exercising what it was written for.

The first cause is the way the two numbers are read. `pictures` and `hold` come straight from `std::atoi`, which returns 0 for text that holds no number and stops at the first character that is not a digit. It has no way to report either case. Zero is also a legitimate value for both arguments, so no later check of the value could tell a real 0 from a failed conversion.

The second cause is the chain of comparisons over the extras. An argument that starts with `sound:` or `heldsound:` is handled first and ends in `continue`. After that come `text`, `animation` and `applet:`, and the chain simply ends. An argument that matches none of them falls through without a word, and the loop goes on to the next one.

Take the command line `makeshow player out Title text`, where PICTURES and HOLD have been forgotten. Now, `argv[4]` is `text`, `std::atoi` gives 0, and the extras loop, which starts at index 6, never sees the word. The result is a show with a picture count of 0 and no text block, and nothing is complained about. With the new lines, `ParseCount` rejects `text`, makeshow prints `makeshow: bad PICTURES: text` followed by the usage, and returns 2.

A second example is `makeshow player out Title 3 1 animaton`. Both numbers are good, so `pictures` is 3 and `hold` is 1 before and after. Today the misspelt extra matches nothing and `withAnimation` stays false. With a final `else` on the chain, the program answers `makeshow: unknown extra: animaton` and returns 2 before any block is written.

For the numbers I choose `std::from_chars` over `std::strtol`. It reports overflow through its error code instead of `errno`, it parses directly into an `int`, and it returns the position where it stopped, so comparing that position with the end of the string catches `3x`. The headers that this file includes already use `static_assert` without a message, so C++17 is available. It is stricter than `std::atoi` in that it takes no leading blank and no plus sign, which I accept for arguments that are plain counts.

`ParseCount` also refuses values below 0. A negative number of pictures or of seconds has no meaning here, whereas 0 has to stay valid for both: a show without pictures is a documented case for the applet extra, and a hold of 0 is an ordinary value. I set no upper limit beyond what an `int` holds. When an argument is absent, the defaults of 3 and 1 stand, because the variables start with those values and are parsed into only when `argc` says the argument is there.

Repeated extras belong to the same problem. `withText` and `withAnimation` are plain flags, so a second `text` changes nothing. A second `applet:` is worse, because `script.assign` replaces the first script, and a caller who names two files gets only the later one. Supporting several of each would be a new feature with its own questions of order, so I refuse the repetition. Sounds are collected in a vector with `push_back`, so several of them are a legitimate request and must still go through. The check therefore sits after the `continue` of the sound branch.

An empty extra needs a deliberate decision. A script can easily pass an unset variable in quotes, and today such an argument is harmlessly ignored. It asks for nothing, so ignoring it does not produce a different show, and refusing it could break a caller that is doing nothing wrong. I skip it explicitly at the top of the loop, before the chain can call it unknown.

All of these refusals need the same answer: a line naming the problem, then the usage, then the exit code 2 that the argument count check already returns. I put that in one helper, `UsageError`, which returns the code so that `main` can return its result directly. The check for too few arguments goes through it too, which means that this case gains a line saying so above the usage.

The usage text itself needs correcting. It mentions only `[text]` and `[applet:FILE]`, although the loop also accepts `animation`, `sound:FILE` and `heldsound:FILE`. Once a misspelt extra is refused, the usage is where the reader looks for the right spelling, so it has to list all five.

One more path ends in the wrong file without any argument being wrong. `ShowWriterFinish` returns an empty vector when a payload could not be compressed, and its result goes straight into `ShowAppendToPlayer`. Whether that function refuses an empty show is something I would still have to check. Its declaration promises only to write the player with the show appended, so it probably writes a bare player and reports success. I keep the finished bytes in a variable and stop with a message and exit code 1 when they are empty. This is a failure of the work and not a misuse, so the usage text would not help there.

The order of the checks matters a little. The numbers are checked before the extras, and every refusal happens before `ShowAppendToPlayer` is reached, so a refused call leaves no new output file behind. A sound or applet file that cannot be read keeps its present message and its exit code 1. The comment at the head of the program should state the rules and both exit codes, since it is the only description a test author has. `<cstdlib>` was there for `std::atoi`, so `<charconv>` and `<system_error>` take its place.

A test should pin down the exit code 2 for `text` in place of PICTURES, for `3x`, for `-1`, for a number too large for an `int`, for an unknown extra, and for two `applet:` extras. It should also check that no output file appears in those cases. On the accepting side, it should cover 0 for both numbers, two `sound:` extras together, and an empty extra giving the same show as none. The compression failure is hard to provoke from the command line, so I would leave that check to reading.

@@ -13,11 +13,18 @@
 // (20 pixels in from each edge) that plays for ever: a white frame whose
 // 10 x 10 corners are magenta, drawn through magenta, then a cyan frame
 // 20 x 20 at its middle, 200 ms each.
+// Sounds may be given several times, every other extra once; an empty extra
+// counts as none. Arguments that makeshow cannot use (a PICTURES or HOLD that
+// is not a whole number from 0 up, an unknown or repeated extra) end it with
+// 2 and the usage, so that a misspelt test does not run on another show than
+// it asked for. A file that cannot be read, or a show that cannot be made or
+// written, ends it with 1.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/dib.h"
@@ -31,16 +38,38 @@
     return ShowPaintDib(width, height, nullptr, 24, [colour](int, int) { return colour; });
 }
 
+// Says what is wrong with the arguments and how makeshow is called; returns
+// the exit code for it.
+int UsageError(const std::string& problem)
+{
+    std::fprintf(stderr, "makeshow: %s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: makeshow PLAYER OUTPUT TITLE [PICTURES [HOLD [EXTRA...]]]\n"
+                 "extras: text, animation, applet:FILE, sound:FILE, heldsound:FILE\n");
+    return 2;
+}
+
+// Reads a whole number from 0 up. False when `text` is anything else, has
+// something after the number, or does not fit an int.
+bool ParseCount(const std::string& text, int* value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end && *value >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: makeshow PLAYER OUTPUT TITLE [PICTURES [HOLD [text] [applet:FILE]]]\n");
-        return 2;
-    }
-    const int pictures = argc > 4 ? std::atoi(argv[4]) : 3;
-    const int hold = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (argc < 4)
+        return UsageError("too few arguments");
+    int pictures = 3;
+    int hold = 1;
+    if (argc > 4 && !ParseCount(argv[4], &pictures))
+        return UsageError("bad PICTURES: " + std::string(argv[4]));
+    if (argc > 5 && !ParseCount(argv[5], &hold))
+        return UsageError("bad HOLD: " + std::string(argv[5]));
     bool withText = false;
     bool withAnimation = false;
     std::string script;
@@ -53,6 +82,9 @@
     std::vector<Sound> sounds;
     for (int i = 6; i < argc; ++i) {
         const std::string extra = argv[i];
+        // A script may pass an unset variable: that asks for nothing.
+        if (extra.empty())
+            continue;
         const bool held = extra.rfind("heldsound:", 0) == 0;
         if (held || extra.rfind("sound:", 0) == 0) {
             const std::string file = extra.substr(held ? 10 : 6);
@@ -66,6 +98,13 @@
                               midi ? TAG_MIDI : TAG_WAVE, held});
             continue;
         }
+        // The show has room for one of each of these; a second one would be
+        // lost, or take the place of the first.
+        const bool repeated = (withText && extra == "text") ||
+                              (withAnimation && extra == "animation") ||
+                              (withApplet && extra.rfind("applet:", 0) == 0);
+        if (repeated)
+            return UsageError("extra given more than once: " + extra);
         if (extra == "text") {
             withText = true;
         } else if (extra == "animation") {
@@ -78,6 +117,8 @@
             }
             script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             withApplet = true;
+        } else {
+            return UsageError("unknown extra: " + extra);
         }
     }
     const COLORREF colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF};
@@ -132,8 +173,14 @@
         text.displayTime = 2;
         ShowWriteText(&writer, text, argv[3]);
     }
+    // An empty show is the writer's sign of failure, not a show to append.
+    const ShowBytes show = ShowWriterFinish(&writer);
+    if (show.empty()) {
+        std::fprintf(stderr, "makeshow: cannot compress the show\n");
+        return 1;
+    }
     std::string error;
-    if (!ShowAppendToPlayer(argv[1], argv[2], ShowWriterFinish(&writer), &error)) {
+    if (!ShowAppendToPlayer(argv[1], argv[2], show, &error)) {
         std::fprintf(stderr, "makeshow: %s\n", error.c_str());
         return 1;
     }
